The block processing in the processor is harder to follow than what it does. The float entry has two separate loops that quiet signalling NaNs, one for the disabled case and one for the enabled case. The double entry tests its two preconditions separately and in the opposite order from the float entry. The channel routing spells out three branches for what is really one question about the outputs and one about the inputs. Please simplify these so that each rule is stated once. Audio output, the handling of cleared buffers and the public interface must stay as they are.

The float `processBlock` treats the disabled case as its own small function. When `enableParam` is off and the buffer is not flagged as cleared, it runs `quietSignallingNaNs` over every channel and returns. The enabled case then ends in another loop over the channels, which skips channel 0 if `written.left` is set and channel 1 if `written.right` is set. A disabled block is simply a block in which the engine wrote nothing, so the first loop is a special case of the second. With two loops, a later change to how unwritten channels are treated has to be made twice.

I therefore declare `WrittenChannels written` before the switch is read, and let only the enabled branch assign it from `processEnabledBlock`. Its two members default to false, so a disabled block reaches the closing loop with nothing marked as written. For channel 0 of a disabled stereo block, the loop's condition becomes the negation of (true and false) or (false and false), which is true, so the channel is treated as unwritten. Channel 1 comes out the same way. Today the early loop covers those same two channels.

The cleared flag is the one case that must not fall through. Today a disabled block whose buffer is flagged as cleared returns without asking for a write pointer, and in JUCE it is `getWritePointer` that drops the flag. I keep that as an explicit `else if (buffer.hasBeenCleared())` that returns. The enabled branch still writes zeros into a flagged buffer before the engine runs, in the same order as now.

In the routing, `rightIn` and `rightOut` start as null and are filled by an if/else chain on `ins` and `outs`. Both branches that continue require `outs >= 2`, and between them `ins >= 2` and `ins <= 1` cover every input count. The final `else` is therefore reached exactly when `outs < 2`. Testing that first leaves one remaining question, namely whether the right input is the second channel or the left one. Both continuing branches already take `rightOut` from channel 1, so that assignment needs to appear only once.

Two layouts show the equivalence. With one input and two outputs, the present chain sets `rightIn` to `left` and `rightOut` to channel 1. The new lines fetch channel 1 into `rightOut`, and since `ins >= 2` is false, `rightIn` is `left`. With two inputs and one output, the chain ends in its `else` and returns `{}`, and the new `outs < 2` test returns `{}` as well.

The null fallback needs more care. At present, if any of the three pointers is null, both right pointers become `left`. In the new form I check `left` and `rightOut`, replace `rightOut` with `left` if either is null, and only then choose `rightIn`. With two inputs and a null second channel, `rightIn` picks up the replaced `rightOut`, which is `left`, as it is today. With one input it is `left` anyway. Choosing `rightIn` before the fallback would leave it null in the first of those cases, so the order matters. I also leave the fetch of `left` above the early return, because that call drops the cleared flag even when nothing is routed.

The double `processBlock` has two guards with identical bodies, and it reads the enable switch before it asks whether the engine is prepared. I combine them into one condition that asks `isPrepared()` first. `isPrepared()` only compares the two delay line pointers with null, and reading the parameter changes nothing, so the order has no effect a caller can observe. I considered sharing the guards between the two entries, but the float entry has work to do when disabled and the double entry has none, so a shared helper would need to report which guard failed.

No declaration has to change. Tests should pin a disabled float block containing a signalling NaN in both channels, a disabled block flagged as cleared that is still flagged afterwards, and bit-identical output for mono and stereo buffers in both sample types. An unprepared processor should also leave a double buffer untouched, whether the switch is on or off.

@@ -71,20 +71,20 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    if (! enableParam->get())
-    {
-        if (! buffer.hasBeenCleared())
+    WrittenChannels written;
+
+    if (enableParam->get())
+    {
+        if (buffer.hasBeenCleared())
             for (int channel = 0; channel < numChannels; ++channel)
-                quietSignallingNaNs (buffer.getWritePointer (channel), numSamples);
-
+                juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
+
+        written = processEnabledBlock (buffer);
+    }
+    else if (buffer.hasBeenCleared())
+    {
         return;
     }
-
-    if (buffer.hasBeenCleared())
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
-
-    const auto written = processEnabledBlock (buffer);
 
     for (int channel = 0; channel < numChannels; ++channel)
         if (! ((channel == 0 && written.left) || (channel == 1 && written.right)))
@@ -93,13 +93,8 @@
 
 void BrovantaAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (! enableParam->get())
-        return;
-
-    if (! dsp->isPrepared())
-        return;
-
-    processEnabledBlock (buffer);
+    if (dsp->isPrepared() && enableParam->get())
+        processEnabledBlock (buffer);
 }
 
 template <typename Sample>
@@ -115,25 +110,17 @@
     const auto sampleRate = getSampleRate();
     const auto duo = duoParam->get();
     auto* left = buffer.getWritePointer (0);
-    Sample* rightIn = nullptr;
-    Sample* rightOut = nullptr;
-
-    if (ins >= 2 && outs >= 2)
-    {
-        rightIn = rightOut = buffer.getWritePointer (1);
-    }
-    else if (ins <= 1 && outs >= 2)
-    {
-        rightIn = left;
-        rightOut = buffer.getWritePointer (1);
-    }
-    else
-    {
+
+    if (outs < 2)
         return {};
-    }
-
-    if (left == nullptr || rightIn == nullptr || rightOut == nullptr)
-        rightIn = rightOut = left;
+
+    auto* rightOut = buffer.getWritePointer (1);
+
+    if (left == nullptr || rightOut == nullptr)
+        rightOut = left;
+
+    // Without a second input the left channel feeds both sides.
+    const auto* rightIn = ins >= 2 ? rightOut : left;
 
     dsp->designBlock (duo, colorParam->get(), sampleRate);
 
